When the fuzzer's mutator picks the index of a valid store, it hands the whole index to one libFuzzer mutation. An inserted or erased byte then shifts the tables behind it, so most such inputs are probably refused early and rarely test the rules that hold between records.

We want the mutator to be able to disturb one record of one index table and leave the other tables in place, including by putting another well-formed record of the same table where it does not belong. The existing payload, whole-index and trailer mutations should stay available, though each will be picked somewhat less often.

The custom mutator chooses between three in-place changes with `random() % 3`: a stretch of the payloads, the index, and the trailer's fields. For the index it calls `mutateRegion(data, indexStart, indexEnd - indexStart)`, so the region is everything from the start of the index to the start of the trailer. The header counts, the offsets, the records and the name bytes are all treated as one run of bytes.

The trouble comes from how `mutateRegion` works. It copies the region, lets `LLVMFuzzerMutate` change the copy with `length` as both its size and its maximum, and copies `std::min(mutated, length)` bytes back. The number of bytes in the file is kept, but libFuzzer may erase bytes, or insert some once others are gone, and everything behind that point then moves. The present comment promises only that the number is kept, which is true but leaves out this effect.

For the index that effect is severe, because its tables are found by position. The format's `IndexLayout` computes where each table starts from the counts in the header. If one byte disappears near the front, each later table is read one byte out of step. The reader probably refuses such an index at its first or second check, so the checks further on see few useful inputs from this case.

A small index shows it. Take 2 strings, 1 run, 1 literal, 3 entries and 1 payload record, with 8 name bytes. The offsets start at byte 24, the runs at 48, the literals at 56, the entries at 64, the payload record at 112 and the names at 144, which gives 152 bytes in all. If the mutation erases byte 30, it returns 151, and bytes 31 to 151 each land one place lower. The run, the literal, all three entries and the payload record are then garbage together.

The rules I most want to reach are those between records. The format says that a directory's entries are in byte order of their names, and that each directory except the root is named by exactly one directory entry. To break such a rule and nothing else, an input needs records that are fine on their own but wrong in their place. Byte-level mutation seldom produces that by chance.

So I add a fourth choice that works on one record. `indexTables` reads the layout and describes each table by its start, its record count and its record size, and keeps only the tables that hold something. `mutateIndexRecord` then picks a table and a record in it. It either mutates that record's bytes, copies another record of the same table over it, or exchanges the two. Picking the table first gives a short table of runs the same chance as a long stretch of name bytes.

With the index above, suppose the entries table and record 2 are picked, and the draw for the other record gives 0. The other record is `(2 + 1 + 0) % 3`, which is 0, so 16 bytes at offset 64 are copied to offset 96, or the two entries change places. The remaining 136 bytes stay as they were in the copying case, and every table still starts where the header says. The entries now repeat or are out of order, which is exactly the kind of input that the whole-index mutation struggles to make.

The alternative of replacing the whole-index mutation is tempting, since it shares the same target. I keep it, because it can still produce damage that spans several tables, which a single record never does. Another route would be to give `mutateRegion` a random short stretch, as the payload case does with up to 64 bytes. That would limit the shifting, but a stretch would ignore record boundaries and could not place one valid record where another belongs.

Inputs may carry the trailer magic and still have a broken index, since earlier mutations stay in the corpus. `indexTables` therefore returns nothing when the index is shorter than its header, or when the name bytes would start beyond its end. In that case `mutateIndexRecord` falls back to mutating the whole index, and `mutateRegion` already returns at once for a length of 0. When the layout does fit, each table lies inside the index, because the name bytes come last and their count is whatever remains after `layout.stringBytes`.

The choice of the second record needs some care too. `std::swap_ranges` requires that its two ranges do not overlap, so the other record has to differ from the first. Adding 1 plus a draw below `table.count - 1`, modulo the count, guarantees that. It also needs at least two records, so a table with a single record only gets its bytes mutated. The header is treated as a table of six 4-byte counts, and the names as records of one byte, so both fit the same code.

The `switch` now draws from four cases, so payloads, the whole index and the trailer each drop from about a third of the in-place mutations to about a quarter. A given seed also leads to a different mutation than before, which matters only to someone replaying a mutation by its seed; a saved input is unaffected. `<algorithm>` is now included for `std::swap_ranges`, and it also properly covers the `std::min` calls that are already there. The comment at the top lists what the mutator touches, so it has to mention single records as well.

A check of this would pin down a few properties of `mutateIndexRecord`. For an index whose layout fits, the bytes that differ afterwards lie within one record, or within two of the same table after an exchange. For a truncated or inconsistent index, nothing outside the index changes. No expectation about which inputs the store accepts belongs here, because the fuzzer's rule remains that a clean `IOException` is a fine answer.

@@ -5,9 +5,11 @@
 // pread, so that the structure checks are exercised on their own too.
 //
 // Random mutations of a valid store almost always fail a checksum or the trailer check first,
-// so the custom mutator also mutates a valid store in place (a payload, the index or the
-// trailer) and then recomputes its checksums and trailer, which takes the mutation past those
-// checks to the structure checks and the decoders. The plain mutation is kept for the rest.
+// so the custom mutator also mutates a valid store in place (a payload, the index, one record of
+// the index or the trailer) and then recomputes its checksums and trailer, which takes the
+// mutation past those checks to the structure checks and the decoders. A record is changed by
+// itself, or overwritten by or exchanged with another of its table, to reach the rules between
+// records. The plain mutation is kept for the rest.
 // Seeds written by the library itself are in corpus/FileIndexedIO (see WriteFileIndexedIOSeeds).
 #include "foundation/Detail/FileChecksum.h"
 #include "foundation/Detail/FileFormat.h"
@@ -18,6 +20,7 @@
 #include "Zedra/Object.h"
 #include "Zedra/TypedData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -199,7 +202,8 @@
     Format::store(trailerBytes, trailer);
 }
 
-// Mutates `length` bytes at `start` in place, keeping their number.
+// Mutates `length` bytes at `start` in place, keeping their number. Bytes inserted or erased by
+// the mutation shift those behind them, up to the end of the region.
 void mutateRegion(std::uint8_t* data, std::size_t start, std::size_t length)
 {
     if (length == 0)
@@ -209,6 +213,79 @@
     std::vector<std::uint8_t> region(data + start, data + start + length);
     const std::size_t mutated = LLVMFuzzerMutate(region.data(), length, length);
     std::memcpy(data + start, region.data(), std::min(mutated, length));
+}
+
+// A table of the index: `count` records of `recordSize` bytes, from `start` bytes into the index.
+struct IndexTable
+{
+    std::uint64_t start;
+    std::uint64_t count;
+    std::size_t recordSize;
+};
+
+// The tables of an index that are not empty; none at all when its counts do not fit its size.
+std::vector<IndexTable> indexTables(const std::uint8_t* index, std::size_t indexSize)
+{
+    std::vector<IndexTable> tables;
+    if (indexSize < Format::g_indexHeaderSize)
+    {
+        return tables;
+    }
+    const Format::IndexLayout layout = Format::IndexLayout::of(index);
+    if (layout.stringBytes > indexSize)
+    {
+        return tables;
+    }
+    const IndexTable all[] = {
+        {0, Format::g_indexHeaderSize / 4, 4}, // the counts of the header
+        {layout.stringOffsets, std::uint64_t(layout.stringCount) + 1, 8},
+        {layout.runs, layout.runCount, Format::g_runRecordSize},
+        {layout.literals, layout.literalCount, Format::g_directoryRecordSize},
+        {layout.entries, layout.entryCount, Format::g_entryRecordSize},
+        {layout.payloads, layout.payloadCount, Format::g_payloadRecordSize},
+        {layout.stringBytes, indexSize - layout.stringBytes, 1},
+    };
+    for (const IndexTable& table : all)
+    {
+        if (table.count)
+        {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Mutates one record of one table, or overwrites it with or exchanges it for another record of
+// that table, leaving the other tables as they are. An index without a usable layout is mutated
+// as a whole.
+void mutateIndexRecord(std::uint8_t* index, std::size_t indexSize, std::minstd_rand& random)
+{
+    const std::vector<IndexTable> tables = indexTables(index, indexSize);
+    if (tables.empty())
+    {
+        mutateRegion(index, 0, indexSize);
+        return;
+    }
+    const IndexTable& table = tables[random() % tables.size()];
+    const std::uint64_t record = random() % table.count;
+    const std::size_t start = std::size_t(table.start + table.recordSize * record);
+    const bool mutateBytes = random() % 3 == 0;
+    if (mutateBytes || table.count == 1)
+    {
+        mutateRegion(index, start, table.recordSize);
+        return;
+    }
+    // Never `record` itself, so the two do not overlap.
+    const std::uint64_t other = (record + 1 + random() % (table.count - 1)) % table.count;
+    std::uint8_t* otherBytes = index + table.start + table.recordSize * other;
+    if (random() % 2 == 0)
+    {
+        std::memcpy(index + start, otherBytes, table.recordSize);
+    }
+    else
+    {
+        std::swap_ranges(otherBytes, otherBytes + table.recordSize, index + start);
+    }
 }
 
 } // namespace
@@ -232,7 +309,7 @@
         trailer.payloadEnd <= indexStart && trailer.payloadEnd >= Format::g_headerSize
             ? std::size_t(trailer.payloadEnd)
             : indexStart;
-    switch (random() % 3)
+    switch (random() % 4)
     {
     case 0:
         // A stretch of the payloads, where the decoders read.
@@ -244,6 +321,10 @@
         break;
     case 1:
         mutateRegion(data, indexStart, indexEnd - indexStart);
+        break;
+    case 2:
+        // One record, with the rest of the index in place.
+        mutateIndexRecord(data + indexStart, indexEnd - indexStart, random);
         break;
     default:
         // The trailer's fields other than the magic; those that reseal sets are set again.
